The display-mode tests cannot tell whether the projection follows a mode change. The two modes they offer, 800x600 and 1024x768, have the same aspect ratio, so a projection left over from the previous mode still passes. A refused change also only needs to end at the start-up mode.

Please cover a widescreen mode, 1280x720: changed to directly and back again, requested for the next frame, and refused while the editor is in 800x600. Check the back buffer, fonts and lost/reset notices in these cases, and the projection after the successful direct changes.

The projection check in ChangesModeAndScalesTheFonts reads D3DTS_PROJECTION from the device after the change to 800x600 and compares _11 * 800 / 600 with _22. Its comment says that the two are equal only if the aspect ratio is 800/600. That is true, but 1024/768 is the same ratio, 4:3, and 1024x768 is the mode the editor starts in. The projection it had before the change therefore passes the check just as well as a freshly computed one.

Some numbers make this concrete. Let _22 be c. For a 4:3 back buffer, _11 is 0.75c, whether the size is 800x600 or 1024x768. The present check computes 0.75c * 800 / 600, which is c, so it passes even if the projection is not touched at all. With 1280x720 as the new mode, the correct _11 is 0.5625c, and 0.5625c * 1280 / 720 is c again. A stale 0.75c would give about 1.333c and fail.

So the tests need a mode with another shape, and SetUp has to offer it, because profile.modes holds the modes the headless device enumerates. I choose 1280x720 in the same format and at the same refresh rate as the other two, so that only the size differs. It is wider than 800, so it also meets the editor's limit for the modes it lists. I keep both 4:3 modes, since the exact font heights, 13 and 17 at 800 and 16 and 20 at 1024, are pinned to them.

An alternative is to replace 800x600 with the wide mode. That would lose the literal font heights for 800, which are independent of the editor's own calculation. Adding a third mode keeps every present expectation and costs one constant.

The aspect check moves into a fixture helper that takes the width and height, because it is now needed after four direct changes instead of one. The helper also requires _22 to be positive. Without that, a matrix of zeros would satisfy the ratio comparison, since zero times anything equals zero. Rounding is not a concern: the helper multiplies and divides in the same order as the present line, and EXPECT_FLOAT_EQ allows four units in the last place.

ExpectBackBuffer compares displayMode.Width but not displayMode.Height, although it compares both dimensions in presentParameters. As long as the modes share one ratio, the width almost implies the height. With 1280x720 offered that is no longer so, and I add the height comparison. Calls with 800x600 or 1024x768 stay valid, because the height they pass belongs to the same mode as the width.

RequestChange always sets pendingMode to k800x600. I give it a mode parameter whose default is k800x600, so calls without an argument keep requesting what they request today. The pending test can then ask for 1280x720 and go through Frame. There I check the back buffer, the notices, the cleared modeChangePending flag and the fonts. I leave the device projection out of that test: a whole frame has been drawn by then, and whether drawing leaves the transform alone still has to be checked.

For the fonts at 1280 I have no literal heights to rely on. cEditor declares SmallFontHeight and LargeFontHeight as public static functions that give the heights for a back buffer of a given width, so the expectation uses them with the faces arial and tahoma. This is weaker than a literal, because an error inside those functions would appear on both sides. It still shows whether the fonts were rebuilt for the new width, provided the heights at 1280 differ from those at 1024, which is probable given that they grow from 800 to 1024. The literals at 800 and 1024 remain as the independent check.

The refusal case has a similar blind spot. The present test lets the change to another mode fail while the editor is still in 1024x768. Returning to the mode in use and returning to the start-up mode are then the same result. If the editor first moves to 800x600 and 1280x720 is then refused, the two differ: the back buffer must be 800x600 and the fonts 13 and 17, whereas a return to the start-up mode would give 1024x768 with 16 and 20.

In that test I clear the log after the first, successful change, so the expected entries are only the lost and reset pair of the refused one. The wide test does the same before it returns to 1024x768. Clearing is safe because the RecordingResource keeps a pointer to the vector, not a copy. The face name after the refusal is tahoma in lower case, since the fonts in use were made by the change to 800x600. The present refusal test expects Tahoma, because its fonts date from start-up.

I do not assert the projection after a refused change. The editor probably sets it again when it restores the old mode, but the present refusal test does not establish that. I would rather confirm it in the editor code before a test relies on it. The wide test does cover the projection in both directions: 1280/720 after the change and 1024/768 after the return, and each of these would fail with the value left from the other mode.

Two comments need to change with this. The opening comment says that fonts and the projection are checked after each change, which the lines do not bear out even today: the return to 1024x768 has no projection check. The comment over the modes says that only two are offered and that a refused change returns to 1024x768, and neither will hold. The editor itself is not touched, so what the new cases pin down is behaviour it should already have.

@@ -2,8 +2,9 @@
  * Checks display-mode changes made at once through ChangeDisplayMode, or deferred by setting
  * pendingMode and modeChangePending so the next Frame makes them. The headless backend can be told
  * to refuse resets, which shows how the editor falls back. A RecordingResource logs the lost and
- * reset notices the editor sends, so each test can check their order and count. Fonts and the
- * projection are checked after each change.
+ * reset notices the editor sends, so each test can check their order and count. Tests of direct
+ * changes also check the fonts and, where the new mode is taken, the projection's aspect ratio;
+ * one of the offered modes is wide so that a projection left from a 4:3 mode is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 
 using Log = std::vector<std::string>;
 
-// Only these two modes are offered; the editor starts at 1024x768, which is the mode a refused
-// change returns to.
+// Only these three modes are offered; the editor starts at 1024x768. The first two are both 4:3,
+// so only a change to or from 1280x720 alters the aspect ratio.
 const D3DDISPLAYMODE k800x600{800, 600, 60, D3DFMT_X8R8G8B8};
 const D3DDISPLAYMODE k1024x768{1024, 768, 60, D3DFMT_X8R8G8B8};
+const D3DDISPLAYMODE k1280x720{1280, 720, 60, D3DFMT_X8R8G8B8};
 
 class DisplayModeTest : public EditorTest {
  protected:
   void SetUp() override {
-    profile.modes = {k800x600, k1024x768};
+    profile.modes = {k800x600, k1024x768, k1280x720};
     Start();
     // Registered with the resource manager, so its notices are appended to log.
     new RecordingResource("r", &log, cResourceManager::Instance());
@@ -34,14 +36,29 @@
 
   void ExpectBackBuffer(UINT width, UINT height) {
     EXPECT_EQ(editor->displayMode.Width, width);
+    EXPECT_EQ(editor->displayMode.Height, height);
     EXPECT_EQ(editor->presentParameters.BackBufferWidth, width);
     EXPECT_EQ(editor->presentParameters.BackBufferHeight, height);
   }
 
+  // The device's projection has the aspect ratio width/height.
+  void ExpectProjection(UINT width, UINT height) {
+    D3DMATRIX projection{};
+    editor->device->GetTransform(D3DTS_PROJECTION, &projection);
+    // A matrix of zeros would pass the comparison of the ratio.
+    EXPECT_GT(projection._22, 0.0f);
+    EXPECT_FLOAT_EQ(projection._11 * static_cast<float>(width) / static_cast<float>(height), projection._22);
+  }
+
+  // The fonts a change to a mode this wide makes, for widths without literal heights here.
+  static FontList FontsForWidth(UINT width) {
+    return {{cEditor::SmallFontHeight(width), L"arial"}, {cEditor::LargeFontHeight(width), L"tahoma"}};
+  }
+
   // Frame takes the change, not this call; clearing the record makes present and text counts cover
   // only the frames that follow.
-  void RequestChange() {
-    editor->pendingMode = k800x600;
+  void RequestChange(const D3DDISPLAYMODE& mode = k800x600) {
+    editor->pendingMode = mode;
     editor->modeChangePending = true;
     platform::Recorded().Clear();
   }
@@ -54,13 +71,26 @@
   ExpectBackBuffer(800, 600);
   EXPECT_EQ(log, (Log{"r:lost", "r:reset"}));
   EXPECT_EQ(Fonts(), (FontList{{13, L"arial"}, {17, L"tahoma"}}));
-  D3DMATRIX projection{};
-  editor->device->GetTransform(D3DTS_PROJECTION, &projection);
-  // Equal only if the projection's aspect ratio is 800/600.
-  EXPECT_FLOAT_EQ(projection._11 * 800.0f / 600.0f, projection._22);
+  ExpectProjection(800, 600);
 
   ASSERT_TRUE(editor->ChangeDisplayMode(k1024x768));
   EXPECT_EQ(Fonts(), (FontList{{16, L"arial"}, {20, L"tahoma"}}));
+  ExpectProjection(1024, 768);
+}
+
+TEST_F(DisplayModeTest, FollowsTheAspectRatioToAWideModeAndBack) {
+  ASSERT_TRUE(editor->ChangeDisplayMode(k1280x720));
+  ExpectBackBuffer(1280, 720);
+  EXPECT_EQ(log, (Log{"r:lost", "r:reset"}));
+  EXPECT_EQ(Fonts(), FontsForWidth(1280));
+  ExpectProjection(1280, 720);
+
+  log.clear();
+  ASSERT_TRUE(editor->ChangeDisplayMode(k1024x768));
+  ExpectBackBuffer(1024, 768);
+  EXPECT_EQ(log, (Log{"r:lost", "r:reset"}));
+  EXPECT_EQ(Fonts(), (FontList{{16, L"arial"}, {20, L"tahoma"}}));
+  ExpectProjection(1024, 768);
 }
 
 TEST_F(DisplayModeTest, APendingChangeRunsAtTheStartOfTheNextFrame) {
@@ -75,6 +105,15 @@
   }
 }
 
+TEST_F(DisplayModeTest, APendingChangeCanTakeTheWideMode) {
+  RequestChange(k1280x720);
+  ASSERT_EQ(editor->Frame(), S_OK);
+  EXPECT_FALSE(editor->modeChangePending);
+  ExpectBackBuffer(1280, 720);
+  EXPECT_EQ(log, (Log{"r:lost", "r:reset"}));
+  EXPECT_EQ(Fonts(), FontsForWidth(1280));
+}
+
 TEST_F(DisplayModeTest, KeepsTheCurrentModeWhenTheNewOneIsRefused) {
   // The reset into 800x600 is refused, but restoring 1024x768 succeeds, so the call still returns
   // true with one lost/reset pair logged.
@@ -84,6 +123,18 @@
   EXPECT_EQ(log, (Log{"r:lost", "r:reset"}));
   // The fonts are the ones in use before the change.
   EXPECT_EQ(Fonts(), (FontList{{16, L"arial"}, {20, L"Tahoma"}}));
+}
+
+TEST_F(DisplayModeTest, ARefusedWideModeReturnsToTheModeInUseNotTheStartMode) {
+  ASSERT_TRUE(editor->ChangeDisplayMode(k800x600));
+  log.clear();  // only the refused change counts below
+
+  platform::headless::FailResets(1);
+  ASSERT_TRUE(editor->ChangeDisplayMode(k1280x720));
+  ExpectBackBuffer(800, 600);
+  EXPECT_EQ(log, (Log{"r:lost", "r:reset"}));
+  // The fonts made by the change to 800x600, not those of the start.
+  EXPECT_EQ(Fonts(), (FontList{{13, L"arial"}, {17, L"tahoma"}}));
 }
 
 TEST_F(DisplayModeTest, FailsTheFrameWhenNoModeCanBeRestoredAndRecoversInTheNext) {
